The head-to-head match test checks that datagrams from a wrong address, with a bad MAC, of another match or with a repeated sequence number are dropped and counted. It does not send a malformed datagram or read that count, and it does not try one whose sender is not the opponent. It also does not check that a genuine exchange drops nothing. Please cover these cases in the match, and cover the datagram format without the service: what a datagram opens to, how malformed and failed ones differ, and the longest packet that fits.

UDPSocket keeps four drop counters: source, malformed, mac and replay. The match test sends B several datagrams that must not be taken, then expects source 1, mac 2 and replay 1. The malformed counter is not read there, and the four bad datagrams are a wrong address, a damaged MAC, a used sequence number and another match. If short datagrams were counted under the wrong kind, these expectations would not notice.

The second gap is the sender. The description of the mac counter in the socket's header covers another match, a bad MAC and a bad sender, and two of those three are exercised. A datagram sealed with the right key, sent from A's address, but carrying B's own account id 302 is a distinct case: its source, match and MAC are all correct. Only the comparison with the opponent's id can reject it.

The third gap is the opposite direction. After both scores have arrived, the test goes straight on to the bad datagrams. If the sockets had already miscounted something during the genuine exchange, the later numbers would be wrong without saying where it happened. A check that both sockets have dropped nothing, placed right after the two WaitFor calls, separates these two situations. I add the four counters together for that, because at that point the kind does not matter.

For the sender case I seal the usual score text as 302 with sequence 70. The number has to be above anything taken so far, otherwise the datagram might be counted as a replay and the test would say nothing about the sender. It also makes the case stricter. If the program did take it, the last taken sequence would become 70, and the genuine score that follows, with a much lower number, would be refused. WaitFor would then fail as well as the counter.

For the malformed case I send the first kHead2HeadHeader bytes of that same datagram, so 27 bytes. The smallest valid datagram has an empty text and still needs the 32 bytes of the MAC, which makes 59. A length of 27 therefore cannot be valid under any reading of the format. I avoid borderline inputs such as a changed version byte, because the description does not say plainly which of the two failure answers they get.

The expected values follow from that. Today mac is 2 at the end of the block and malformed is not looked at. With the two new datagrams mac becomes 3, malformed is 1, and source and replay stay at 1 each. The existing comment lists what is sent and says that each comes from A's address but the first. I extend the list, and that remark stays true, since both new datagrams leave through A's socket.

The match test needs the stand-in service, and the counters only show the outcome of a whole poll. Head2HeadDatagram_Seal and Head2HeadDatagram_Open are free functions that take the key as an argument, so their answers can be pinned down directly with a key made in the test. That runs without a service or a socket, and a failure points at the format instead of at a match. I considered putting everything into the match test, but it is already long and would hide which step broke.

Open has four outputs besides its arguments, which makes each call bulky. A small struct, Opened, holds the answer, sender, sequence and text, and takes an optional text size. With it, one expression is enough where only the answer matters. The optional size is there for one case: opening "0,9,score,1234" into a buffer of 4 bytes should still answer 1 and give "0,9", because the text is cut to the buffer and ended.

For the round trip, sealing that 14-character text as 301 with sequence 9 should give 27 + 14 + 32 = 73 bytes, and opening it should return 301, 9 and the same text. The made-up key is filled with the values 1 to 32. No check depends on these particular values; they only have to be the same on both sides, except in the case where I change the key on purpose.

For datagrams that fail, I flip one bit in three places: the last byte of the sequence number, the first byte of the text and the last byte of the MAC. The sequence number ends just before the two length bytes, so its last byte is kHead2HeadHeader - 3. None of these touches the version or the length, so the form stays valid and the answer must be -1. Each bit is flipped back before the next one. Another match id and another key also answer -1. Cutting the datagram to one byte less than a header, or to one byte less than a header plus a MAC, must answer 0.

The length limit deserves a check on both sides. A text of kPacketMax characters, which is 1023, exactly fills a buffer of kDatagramMax bytes, so Seal should return the full 1082. One more character has to return 0. Both values hold whether Seal compares with the packet limit or with the buffer size, so the test does not depend on how it gets there.

No existing expectation becomes weaker. The mac expectation rises from 2 to 3 only because one more datagram of that kind is sent, and the genuine score sent afterwards still has to arrive. What remains an inference is that Seal and Open follow their description in the header exactly, and that the socket compares the sender before it records a sequence number. I keep to inputs for which that description leaves a single answer, so these cases should pass on the program as it stands.

@@ -63,6 +63,32 @@
     return fsm.mOpponentScore == score;
 }
 
+// The datagrams a socket has dropped since its match began, of every kind.
+uint32_t DroppedCount(const UDPSocket& socket) {
+    const UDPSocket::Dropped& d = socket.mDropped;
+    return d.source + d.malformed + d.mac + d.replay;
+}
+
+// A match with a key of its own, made here without the service.
+Head2HeadMatchKey MadeUpMatch() {
+    Head2HeadMatchKey match;
+    match.matchId = 77;
+    for (size_t i = 0; i < sizeof match.key; ++i)
+        match.key[i] = uint8_t(i + 1);
+    return match;
+}
+
+// A datagram opened for a match: the answer and what came with it.
+struct Opened {
+    Opened(const Head2HeadMatchKey& match, const uint8_t* data, size_t length, size_t textSize = 64) {
+        answer = Head2HeadDatagram_Open(match, data, length, &sender, &sequence, text, textSize);
+    }
+    int answer = 0;
+    int64_t sender = 0;
+    uint64_t sequence = 0;
+    char text[64] = {};
+};
+
 // The game of one of the two players acts: its account and its session.
 void As(OnlineStandIn* service, int64_t user) {
     gUser = user;
@@ -117,10 +143,13 @@
     ASSERT_TRUE(p.b.SendScore(gScoreB));
     ASSERT_TRUE(WaitFor(p.b, 5000));
     ASSERT_TRUE(WaitFor(p.a, 3000));
+    EXPECT_EQ(DroppedCount(*p.a.mSocket), 0u); // the players' own packets are all taken
+    EXPECT_EQ(DroppedCount(*p.b.mSocket), 0u);
 
     // What a stranger sends is dropped and counted: a datagram sealed with the match's own key
     // from another address (a forged source), one whose MAC fails, one of the opponent's own
-    // sequence numbers sent again, and one of another match (each from A's address but the first).
+    // sequence numbers sent again, one of another match, one that names B itself as its sender and
+    // one too short to hold a header and a MAC (each from A's address but the first).
     HostUdpSocket stranger;
     ASSERT_TRUE(stranger.Bind(0x7F000001u, 0));
     uint8_t datagram[UDPSocket::kDatagramMax];
@@ -135,13 +164,17 @@
     other.matchId ^= 1;
     n = Head2HeadDatagram_Seal(other, 301, 60, "0,9,score,987654321", datagram, sizeof datagram);
     ASSERT_TRUE(p.a.mSocket->mSocket.SendTo(to, datagram, n));
+    n = Head2HeadDatagram_Seal(key, 302, 70, "0,9,score,987654321", datagram, sizeof datagram);
+    ASSERT_TRUE(p.a.mSocket->mSocket.SendTo(to, datagram, n));
+    ASSERT_TRUE(p.a.mSocket->mSocket.SendTo(to, datagram, kHead2HeadHeader));
     // A genuine one behind them arrives.
     gScoreA = 5000;
     ASSERT_TRUE(p.a.SendScore(gScoreA));
     p.b.mOpponentScore = 0;
     ASSERT_TRUE(WaitFor(p.b, 5000));
     EXPECT_EQ(p.b.mSocket->mDropped.source, 1u);
-    EXPECT_EQ(p.b.mSocket->mDropped.mac, 2u);
+    EXPECT_EQ(p.b.mSocket->mDropped.malformed, 1u);
+    EXPECT_EQ(p.b.mSocket->mDropped.mac, 3u); // the bad MAC, the other match, the wrong sender
     EXPECT_EQ(p.b.mSocket->mDropped.replay, 1u);
 
     // The first game ends while the leaderboard worker posts a score of its own.
@@ -263,4 +296,47 @@
     EXPECT_EQ(Head2HeadFSM::TableStake(11), 0);
 }
 
+TEST(HeadToHead, DatagramsOpenToWhatWasSealed) {
+    const Head2HeadMatchKey match = MadeUpMatch();
+    const std::string text = "0,9,score,1234";
+    uint8_t datagram[UDPSocket::kDatagramMax];
+    const size_t n = Head2HeadDatagram_Seal(match, 301, 9, text.c_str(), datagram, sizeof datagram);
+    ASSERT_EQ(n, kHead2HeadHeader + text.size() + kHead2HeadMac);
+    const Opened whole(match, datagram, n);
+    EXPECT_EQ(whole.answer, 1);
+    EXPECT_EQ(whole.sender, 301);
+    EXPECT_EQ(whole.sequence, 9u);
+    EXPECT_EQ(whole.text, text);
+    const Opened cut(match, datagram, n, 4); // the text is cut to the buffer
+    EXPECT_EQ(cut.answer, 1);
+    EXPECT_STREQ(cut.text, "0,9");
+
+    // The longest packet fills the largest datagram; a longer one is not sealed.
+    const std::string longest(UDPSocket::kPacketMax, '7');
+    EXPECT_EQ(Head2HeadDatagram_Seal(match, 301, 1, longest.c_str(), datagram, sizeof datagram),
+              kHead2HeadHeader + longest.size() + kHead2HeadMac);
+    EXPECT_EQ(Head2HeadDatagram_Seal(match, 301, 1, (longest + "7").c_str(), datagram, sizeof datagram), 0u);
+}
+
+// A malformed datagram (0) is told apart from one that fails its MAC or is of another match (-1).
+TEST(HeadToHead, MalformedDatagramsAreToldFromFailedOnes) {
+    const Head2HeadMatchKey match = MadeUpMatch();
+    uint8_t datagram[UDPSocket::kDatagramMax];
+    const size_t n = Head2HeadDatagram_Seal(match, 301, 9, "0,9,score,1234", datagram, sizeof datagram);
+    // The last byte of the sequence number, the first of the text and the last of the MAC.
+    for (size_t at : {kHead2HeadHeader - 3, kHead2HeadHeader, n - 1}) {
+        datagram[at] ^= 1;
+        EXPECT_EQ(Opened(match, datagram, n).answer, -1) << "byte " << at;
+        datagram[at] ^= 1;
+    }
+    Head2HeadMatchKey otherId = match, otherKey = match;
+    otherId.matchId ^= 1;
+    otherKey.key[0] ^= 1;
+    EXPECT_EQ(Opened(otherId, datagram, n).answer, -1);
+    EXPECT_EQ(Opened(otherKey, datagram, n).answer, -1);
+    for (size_t length : {kHead2HeadHeader - 1, kHead2HeadHeader + kHead2HeadMac - 1})
+        EXPECT_EQ(Opened(match, datagram, length).answer, 0) << length << " bytes";
+    EXPECT_EQ(Opened(match, datagram, n).answer, 1); // whole again
+}
+
 } // namespace head2head_test
